The practice tests point the program at a temporary home through environment variables, but they do not clean up after themselves. The fixture puts back one variable, and if that one was not set before, it is left set to an empty value. The others keep naming a folder that no longer exists. The test without a sound device restores nothing, and it also leaves the learner's real configuration folder in use.

Make the tests in this file leave the environment as they found it and keep to a home of their own. Cover this with checks, including that an answer given without sound is stored there.

The fixture's `SetUp` writes four environment variables: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TONESTAFF_VOICES_DIR` and `TONESTAFF_PRACTICE_SEED`. `TearDown` writes back one of them, `XDG_CONFIG_HOME`, from the member `config_`. The comment above the class admits that the rest are not restored. So once a fixture test is over, three variables still hold that test's values, and two of those values are paths inside `data_`, a `QTemporaryDir` that deletes its folder when the fixture is destroyed.

The one variable that is put back is not always put back correctly. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. `TearDown` passes that value straight to `qputenv`, so a variable that did not exist before the test exists afterwards with an empty value. Many programs treat the two alike, but a test should not rely on each reader of the variable doing so.

`PracticeWithoutSound` has the same weakness in a stronger form. It sets `XDG_DATA_HOME` and `TONESTAFF_VOICES_DIR`, and restores neither. It also never sets `XDG_CONFIG_HOME`, although it builds a full `MainWindow` with default options. I know that the main window keeps the learner's state by default, so this test probably reads, and may write, the configuration of whoever runs it, unless the test runner sets that variable itself.

Two examples show the difference. Suppose `XDG_CONFIG_HOME` is not set and `XDG_DATA_HOME` is `/home/u/data` when a fixture test begins. Today, `XDG_CONFIG_HOME` is set to an empty string after the test, and `XDG_DATA_HOME` names the deleted temporary folder. With the new code, `XDG_CONFIG_HOME` is not set again and `XDG_DATA_HOME` is back to `/home/u/data`.

The smallest fix would be three more members like `config_` and three more `qputenv` calls in `TearDown`. I don't want that, because it repeats the confusion between empty and unset four times, and a variable added to `SetUp` later can easily be forgotten in `TearDown`. It would also do nothing for `PracticeWithoutSound`, which is a plain `TEST` without a fixture. Moving that test into the fixture is possible, but it would bring along the word list and the fixed seed, which that test has no use for.

So I use a small class, `TestEnvironment`, whose destructor undoes whatever was set through it. `Set` first remembers the present state of the variable as a `std::optional<QByteArray>` and then writes the new value. An empty optional means that the variable was not set, and the destructor then calls `qunsetenv`. Otherwise it calls `qputenv` with the old value, which may itself be empty. `Get` decides between the two cases with `qEnvironmentVariableIsSet`, because the value from `qgetenv` alone does not tell them apart reliably.

Setting the same variable twice needs care. If the second `Set` remembered the state again, it would remember the value written by the first one, and the destructor would restore a test value. The map is therefore filled with `try_emplace`, which leaves an existing entry alone, so what is put back is the state before the first `Set`. Nested objects also work: the inner one restores what the outer one set, and the outer one restores what was there before it.

Both users need the same three settings: a data home, a configuration home below it, and a voices folder that does not exist, so that the synthetic voice says the items. I put these into one member function, `UseHome`, which takes the folder. That closes the gap in `PracticeWithoutSound`, since it gets its own `XDG_CONFIG_HOME` by the same call as the fixture. The seed stays a separate `Set` in `SetUp`, because only the fixture wants a fixed sequence.

Order of destruction matters here. The window must go first, while the variables still name the test's home, because anything it writes while closing should land there. Then the variables go back, and last the folder is deleted. C++ destroys members in reverse order of declaration, so declaring `data_`, then `env_`, then `list_` and `window_` gives exactly this order. `TearDown` then has nothing left to do, and I drop it together with `config_`. A comment at the members states the order, because a harmless-looking reshuffle would break it. In `PracticeWithoutSound` the local variables `data`, `env` and `window` follow the same rule.

Both the fixture and its members are gone before the next test starts, since googletest builds a new fixture object for each test. Leaving the work to the destructors is therefore as early as it needs to be. It also covers a test that stops at a failed `ASSERT`, because the destructors still run when the test body returns early.

The class needs tests of its own, since a mistake in it would otherwise show only as odd behaviour in some later test. The first test takes three variables: one with the value `old`, one set to nothing and one not set. It sets each of them twice, to `first` and then `second`, and checks that `second` is in force. After the inner object is gone, it expects `old`, set but empty, and not set. An outer `TestEnvironment` makes the starting state, so this test cleans up after itself and checks nesting as well.

The second test checks `UseHome`. It records the state of the three variables, enters a home, and expects each value to begin with the temporary folder. It also expects `Store::DefaultPath()` to be `tonestaff/progress.sqlite` under it, which is the location the store documents. After the scope ends, the recorded states must be back. I compare the optionals inside `EXPECT_TRUE` and name the variable in the message, so the check does not depend on how googletest prints an optional.

On the fixture's side I pin down that a test starts without a store and that its first answer is kept in one in its own home. The new case checks that the default path begins with `data_.path()`, that no file is there yet, and that one right answer gives one row. For `PracticeWithoutSound` I wait until `storedCount()` is 1 and read the row back, expecting the drill name `kDrillFourTones`. This wait has to come before the part about saying a word, because starting another drill begins a new session, and `storedCount()` counts one session's answers only.

Nothing in the program changes, and the existing checks stay as they are. One side effect is intended: when all tests run in one process, the seed `7` no longer reaches `PracticeWithoutSound` from an earlier fixture test. That test reads the tones from the current item instead of expecting a particular one, so it should not mind which item comes first. I also add the include of `<optional>`, since the new class uses `std::optional` directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mcmain/main_window.h"
@@ -26,6 +27,48 @@
 using practice::ItemSource;
 using practice::PracticeWindow;
 
+// Environment variables set for a test. When this is destroyed, each variable set through it goes
+// back to what it was before: its old value, or not set at all.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        qputenv(name.c_str(), *value);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+  }
+
+  // The variable's value, which may be empty; nothing when it is not set.
+  static std::optional<QByteArray> Get(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+
+  void Set(const char* name, const QString& value) {
+    // An entry already there is kept, so setting a variable twice still puts back the first state.
+    before_.try_emplace(name, Get(name));
+    qputenv(name, value.toUtf8());
+  }
+
+  // Gives the program a home of the test's own in the folder `dir`.
+  void UseHome(const QString& dir) {
+    Set("XDG_DATA_HOME", dir);
+    // A history of this test's own.
+    Set("XDG_CONFIG_HOME", dir + "/config");
+    // No recordings: the synthetic voice says every item, the same on every machine.
+    Set("TONESTAFF_VOICES_DIR", dir + "/no-voices");
+  }
+
+ private:
+  std::map<std::string, std::optional<QByteArray>> before_;
+};
+
 // Words whose tones are plain in both standards, with the tones a learner
 // types for them: the reference the drill's expectations are checked against.
 const std::map<std::string, std::vector<int>> kWordTones = {
@@ -33,21 +76,16 @@
     {"中文", {1, 2}}, {"學生", {2, 1}}, {"飛機", {1, 1}}, {"音樂", {1, 4}},
 };
 
-// Each test runs in a temporary data home that holds a word list built from kWordTones. TearDown
-// resets window_ and puts back the XDG_CONFIG_HOME value that config_ captured before SetUp
-// replaced it. XDG_DATA_HOME and the other variables set here are not restored.
+// Each test runs in a temporary data home that holds a word list built from kWordTones. The
+// variables set here go through env_, which puts them back when the test is over.
 class PracticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(data_.isValid());
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-    // A history of this test's own.
-    qputenv("XDG_CONFIG_HOME", (data_.path() + "/config").toUtf8());
-    // No recordings: the synthetic voice says every item, the same on every machine.
-    qputenv("TONESTAFF_VOICES_DIR", (data_.path() + "/no-voices").toUtf8());
+    env_.UseHome(data_.path());
     // A fixed value for the practice window's seed, so that each run of these tests gets the same
     // sequence.
-    qputenv("TONESTAFF_PRACTICE_SEED", "7");
+    env_.Set("TONESTAFF_PRACTICE_SEED", "7");
     list_ = data_.path() + "/words.txt";
     QFile f(list_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,13 +115,10 @@
     for (int t : tones) QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + (t == 5 ? 0 : t)));
   }
 
-  void TearDown() override {
-    window_.reset();
-    qputenv("XDG_CONFIG_HOME", config_);
-  }
-
-  QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+  // The order matters, as members are destroyed from the last to the first: the window closes while
+  // its home is still set, then the variables go back, then the folder is deleted.
   QTemporaryDir data_;
+  TestEnvironment env_;
   QString list_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -313,6 +348,56 @@
   EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(PracticeTest, AnswersAreKeptInTheTestsOwnHome) {
+  const auto path = tonestaff::progress::Store::DefaultPath();
+  EXPECT_TRUE(QString::fromStdString(path.string()).startsWith(data_.path())) << path.string();
+  // No answers of an earlier test, or of the learner, are there to start from.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  PracticeWindow* w = Open(Drill::HearAndPick);
+  ASSERT_NE(w, nullptr);
+  Type(w, w->current()->item.tones);
+  ASSERT_TRUE(QTest::qWaitFor([w] { return w->storedCount() == 1; }, 20000));
+  EXPECT_EQ(tonestaff::progress::Store::OpenReadOnly(path).All().size(), 1u);
+}
+
+TEST(TestEnvironmentTest, PutsBackWhatEachVariableWasBefore) {
+  // One variable with a value, one set to nothing and one not set.
+  constexpr const char* kNames[] = {"TONESTAFF_TEST_VALUE", "TONESTAFF_TEST_EMPTY", "TONESTAFF_TEST_UNSET"};
+  TestEnvironment outer;
+  outer.Set("TONESTAFF_TEST_VALUE", "old");
+  outer.Set("TONESTAFF_TEST_EMPTY", "");
+  {
+    TestEnvironment inner;
+    for (const char* name : kNames) {
+      inner.Set(name, "first");
+      // The second value must not make the first one the value to put back.
+      inner.Set(name, "second");
+      EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+    }
+  }
+  EXPECT_EQ(qgetenv("TONESTAFF_TEST_VALUE"), QByteArray("old"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TONESTAFF_TEST_EMPTY"));
+  EXPECT_TRUE(qgetenv("TONESTAFF_TEST_EMPTY").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TONESTAFF_TEST_UNSET"));
+}
+
+TEST(TestEnvironmentTest, AHomeHoldsTheStoreAndThenGoesAway) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TONESTAFF_VOICES_DIR"};
+  std::map<std::string, std::optional<QByteArray>> before;
+  for (const char* name : kNames) before[name] = TestEnvironment::Get(name);
+  {
+    TestEnvironment env;
+    env.UseHome(dir.path());
+    for (const char* name : kNames) EXPECT_TRUE(qgetenv(name).startsWith(dir.path().toUtf8())) << name;
+    const auto path = tonestaff::progress::Store::DefaultPath();
+    EXPECT_TRUE(path == std::filesystem::path(dir.path().toStdString()) / "tonestaff" / "progress.sqlite")
+        << path.string();
+  }
+  for (const char* name : kNames) EXPECT_TRUE(TestEnvironment::Get(name) == before[name]) << name;
+}
+
 TEST(PracticeSound, SlowerKeepsThePitch) {
   // A 200 Hz tone said 1.6 times slower is 1.6 times longer and still 200 Hz.
   tonestaff::sound::Sound s;
@@ -363,9 +448,11 @@
   if (!qEnvironmentVariable("PULSE_SERVER").contains(QLatin1String("no-such-server"))) {
     GTEST_SKIP() << "needs PULSE_SERVER=unix:.../no-such-server";
   }
+  // Declared before the window, so that the home outlasts it.
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  qputenv("TONESTAFF_VOICES_DIR", (data.path() + "/no-voices").toUtf8());
+  ASSERT_TRUE(data.isValid());
+  TestEnvironment env;
+  env.UseHome(data.path());
   MainWindow window;
   // No start call follows, so triggering the action alone must give the window an item.
   window.findChild<QAction*>(QStringLiteral("actionFourTones"))->trigger();
@@ -381,6 +468,13 @@
   EXPECT_FALSE(w->answered());
   // The answer counts as shown even with no sound device.
   EXPECT_EQ(w->shown().size(), 1u);
+  // It is stored too, in this test's own home. The count is of one session, so this comes before
+  // the next start.
+  ASSERT_TRUE(QTest::qWaitFor([w] { return w->storedCount() == 1; }, 20000)) << w->storedCount();
+  const auto rows = tonestaff::progress::Store::OpenReadOnly(tonestaff::progress::Store::DefaultPath()).All();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].drill, tonestaff::progress::kDrillFourTones);
+  EXPECT_EQ(rows[0].answered, tones);
 
   // Say it without a microphone: told so, nothing stored, the word stays.
   QFile list(data.path() + "/words.txt");
